The deck preview should keep to whatever its caller has set on the DC. Today, if the caller has selected a clip region, card pictures are painted outside it while their outlines stay inside. If the caller has moved the DC's origin, the cut-corner clipping stays behind, and the pictures come out partly or wholly missing. Every card is also painted in full, even when the clip leaves nothing of it to show. Card pictures should stay inside the caller's clip, follow its origin, and cost no drawing when they lie outside the clip's bounds. A DC with neither setting must look exactly as before.

PaintCard builds a region from the destination cell, saves the DC, calls SelectClipRgn, copies the picture, restores the DC and draws the outline. SelectClipRgn replaces the clip region of the DC. During the copy, any region that the caller selected beforehand is therefore gone, and only the card's own shape limits the picture. The restore brings the caller's region back, so the outline is clipped correctly. One card is thus drawn under two different clips.

The second problem is the coordinate system. The region is made from dest, which is in logical coordinates, but GDI takes a clip region in device coordinates. The two agree only while the DC's origin is at zero. CopyRect and RoundRect get logical coordinates and move with the origin, whereas the region does not. PaintCards has a related gap: it calls PaintCard for all 32 cells without asking the DC whether any of a cell can show.

Take the cell {13, 13, 84, 109} and a caller's clip covering x from 0 up to 40. At present the picture is copied as far as column 83, while the outline stops at column 39. When the card's region is intersected with the caller's, the picture also ends at column 39. A cell starting at x = 96 is outside that clip altogether, yet today it still gets a region, a saved state, a copy and an outline. With the new check it gets none of them.

Now take the same cell with no clip region but with the origin moved by (100, 50). The picture belongs at device columns 113 to 183, but the region still covers columns 13 to 83. They do not meet, so the picture disappears and only the outline is left. If the region is built from the cell in device coordinates, {113, 63, 184, 159}, it covers exactly the place where the picture lands.

For the clip I use ExtSelectClipRgn with RGN_AND inside the same saved state. It narrows what the caller set, and the restore undoes it as before. Reading the old region with GetClipRgn and combining it by hand would need another region object per card for the same result. I also call it only when the card's region exists. Today a null region passed to SelectClipRgn removes the clip entirely; in future such a card loses its cut corners but still respects the caller's clip.

For the origin I ask LPtoDP where the point (0, 0) lands and shift the cell by that before calling CreateCardRegion. CreateCardRegion itself has to stay as it is, because a test calls it with a plain rectangle and no DC, so a comment there should say whose coordinates it uses. This handles a moved origin and nothing more: a mapping mode that scales would need the points themselves converted, and the preview is probably never painted that way. If LPtoDP fails, I fall back to a zero shift, which is today's behaviour.

To skip cards I read GetClipBox once before the loop, since neither the clip nor the origin differs between cards at that point. RectVisible for each cell would be more exact for an irregular clip, but it would mean up to 32 queries and has no clear failure value. The bounds may let through a card that an L-shaped region hides, which costs time but no wrong pixels, because GDI still clips it. When GetClipBox returns ERROR, every card is painted. Skipping whole cells is safe because the picture fills dest and the 1-pixel outline also lies inside it.

The comparisons must treat right and bottom as exclusive, both in TRect and in the clip box. A cell whose Left equals the clip's right edge has nothing to show and is skipped, while a cell overlapping by one column is painted. The order of the cards that remain is unchanged, which matters if cells overlap in a small box. PaintCards receives a TBitmap that is already loaded, so a missing sheet still raises its error even when no card would show.

Tests should first compare a paint on a plain memory DC with the present picture. Another should select a clip region that cuts through a card and check that the pixels outside it keep their colour. A third should move the viewport origin and compare the cards, shifted back, with an unmoved paint. It is also worth checking that the caller's clip region is the same after the paint as before it.

@@ -13,6 +13,7 @@
   return bitmap_;
 }
 
+// In the coordinates of r: to clip a DC with it, r must be in device ones.
 TRegionObject CreateCardRegion(const TRect& r) {
   const std::array<TPoint, 8> corners = CardRegionPoints(r);
   POINT points[8];
@@ -22,18 +23,45 @@
 
 namespace {
 
-void PaintCard(TCanvas& canvas, TCanvas& sheet, const TRect& dest, const TRect& source) {
+// What the owner of a DC set on it before the paint, which the cards keep to.
+struct DrawingArea {
+  POINT Origin{0, 0};     // the device position of the logical point (0, 0)
+  RECT Clip{0, 0, 0, 0};  // the bounds of the clip region, in logical coordinates
+  bool Bounded = false;   // false when those bounds cannot be read
+
+  TRect ToDevice(const TRect& r) const {
+    return TRect{r.Left + Origin.x, r.Top + Origin.y, r.Right + Origin.x, r.Bottom + Origin.y};
+  }
+  // Whether the bounds leave anything of r to paint. They may enclose more
+  // than the clip region does; GDI clips the rest.
+  bool Shows(const TRect& r) const {
+    if (!Bounded) return true;
+    return r.Left < Clip.right && Clip.left < r.Right && r.Top < Clip.bottom && Clip.top < r.Bottom;
+  }
+};
+
+DrawingArea ReadDrawingArea(HDC dc) {
+  DrawingArea area;
+  if (!LPtoDP(dc, &area.Origin, 1)) area.Origin = POINT{0, 0};
+  area.Bounded = GetClipBox(dc, &area.Clip) != ERROR;
+  return area;
+}
+
+void PaintCard(TCanvas& canvas, TCanvas& sheet, const DrawingArea& area, const TRect& dest, const TRect& source) {
   const HDC dc = canvas.Handle();
-  TRegionObject region = CreateCardRegion(dest);
+  // GDI takes clip regions in device coordinates, whatever the DC's origin.
+  TRegionObject region = CreateCardRegion(area.ToDevice(dest));
   {
     const TSavedDCState saved(dc);
     // Clipping is only set inside a saved state, so it never outlives the card.
-    if (saved.Saved()) SelectClipRgn(dc, region.Get());
+    // It narrows the clip region of the DC's owner and does not replace it.
+    if (saved.Saved() && region) ExtSelectClipRgn(dc, region.Get(), RGN_AND);
     canvas.SetCopyMode(SRCCOPY);
     canvas.CopyRect(dest, sheet, source);
   }
   region.Reset();
-  // After the restore: the outline is not clipped to the cut corners.
+  // After the restore: the outline is not clipped to the cut corners, only to
+  // what the DC's owner set.
   canvas.RoundRect(dest.Left, dest.Top, dest.Right, dest.Bottom, kCardCornerEllipse, kCardCornerEllipse);
 }
 
@@ -55,9 +83,15 @@
 
 void PaintCards(TCanvas& canvas, const TRect& client, TBitmap& sheet) {
   const CardLayout layout = ComputeCardLayout(client.Width(), client.Height(), sheet.Width(), sheet.Height());
-  for (int32_t row = 0; row < kSheetRows; ++row)
-    for (int32_t column = 0; column < kFaceColumns; ++column)
-      PaintCard(canvas, sheet.Canvas(), CardDestination(layout, row, column), CardSource(layout, row, column));
+  const DrawingArea area = ReadDrawingArea(canvas.Handle());
+  for (int32_t row = 0; row < kSheetRows; ++row) {
+    for (int32_t column = 0; column < kFaceColumns; ++column) {
+      const TRect dest = CardDestination(layout, row, column);
+      // Picture and outline both lie inside the cell.
+      if (!area.Shows(dest)) continue;
+      PaintCard(canvas, sheet.Canvas(), area, dest, CardSource(layout, row, column));
+    }
+  }
 }
 
 }  // namespace
